The emulator's refuseNames fault matches file names only literally. Refusing a whole group of files, such as all the REC recordings, means listing each one, and recordings made during a run get numbers that are awkward to predict. Let an entry use * for any run of characters and ? for a single character. Entries that are plain names must keep refusing exactly the file they name.

openFile() decides on refusal with f.refuseNames.contains() on the requested name converted by AnsiCodec::toUnicode(). That is a whole-string, case-sensitive comparison, so an entry can only ever stand for one name. The emulator also creates files while it runs: addRecordedFile() is called with the prefix REC and extension DADO after a recording, and with IPP and PP2 after an IPP cycle. The number in such a name depends on the files already there, so whoever sets up the fault has to work it out beforehand.

The smallest change that helps is to let the entries themselves carry wildcards. The options structure stays as it is, because refuseNames is already a list of strings. I compare the name with each entry through a small local function and std::any_of, for which algorithm is already included. A regular expression built from a wildcard is the obvious alternative, but Qt's wildcard conversion also gives square brackets a meaning, so an entry naming a file with brackets would stop meaning that file. QDir::match has the same trouble and ignores case as well. With only * and ? special, every entry that refuses a file today still refuses it, even if the name itself contains one of those characters, since * matches a literal * and ? matches a literal ?.

Take the entry REC*.DADO and a request for the existing file REC0005.DADO. At present contains() compares the two strings, finds them different and leaves refused false, so the file opens unless refuseFiles is counting. With wildcards, REC matches directly, the star takes 0005, the rest matches and the request is refused. A request for IPP0001.PP2 fails at the first character and is not refused by that entry. The plain entry REC0005.DADO gives the same answer before and after for both names.

The matcher has to retry after a star. For *DO against DADO.DADO, the first DO is found in the middle of the name while characters remain, so the star must take more and try again until the DO at the end fits. Remembering only the latest star is enough for this, and it avoids recursion. Stars left over at the end of an entry may stand for nothing, so REC0005.DADO* still matches REC0005.DADO. An empty entry matches only an empty name, as it does today.

The order of the checks also matters. A name refused by a pattern must not use up refuseFiles, and it does not, because the countdown still runs only when refused is false. A test should pin down that point, the *DO case, a ? that must not match zero characters, case sensitivity, and a bracketed name given literally. If the command-line help describes the refused names, its wording probably deserves a mention of the wildcards, which still has to be checked separately.

@@ -10,6 +10,38 @@
 #include "DadoEmulator.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether a file name fits an entry of refuseNames: '*' stands for any run of characters (also an
+// empty one), '?' for exactly one, everything else for itself. Case matters.
+bool fitsRefusedName(const QString& entry, const QString& name)
+{
+    qsizetype e = 0;
+    qsizetype n = 0;
+    qsizetype star = -1;   // the last '*' passed in the entry
+    qsizetype starEnd = 0; // where the run it stands for ends in the name
+    while (n < name.size()) {
+        if (e < entry.size() && entry.at(e) == QLatin1Char('*')) {
+            star = e++;
+            starEnd = n;
+        } else if (e < entry.size() && (entry.at(e) == QLatin1Char('?') || entry.at(e) == name.at(n))) {
+            ++e;
+            ++n;
+        } else if (star >= 0) {
+            // The rest does not fit here: the '*' takes one character more.
+            e = star + 1;
+            n = ++starEnd;
+        } else {
+            return false;
+        }
+    }
+    while (e < entry.size() && entry.at(e) == QLatin1Char('*'))
+        ++e;
+    return e == entry.size();
+}
+
+} // namespace
 
 EmulatedFilesTransfer::EmulatedFilesTransfer(DadoEmulator& emulator) : EmulatedSubsystem(emulator) {}
 
@@ -62,7 +94,11 @@
         }
     }
     EmulatorFaults& f = m_e.m_options.faults;
-    bool refused = index < 0 || f.refuseNames.contains(AnsiCodec::toUnicode(name));
+    const QString fileName = AnsiCodec::toUnicode(name);
+    bool refused = index < 0 || std::any_of(f.refuseNames.cbegin(), f.refuseNames.cend(),
+                                            [&fileName](const QString& entry) {
+                                                return fitsRefusedName(entry, fileName);
+                                            });
     // Counts down just for files that would otherwise open, so refuseFiles 2 refuses the next two
     // good requests.
     if (!refused && f.refuseFiles > 0) {
